The atomic save tests read back only a two-character text, and they never check that a save leaves the old file itself untouched. A save that cut content at a NUL byte, or wrote into the existing file, could pass. Please cover content of different kinds and sizes, readers that still have the old file open, and targets that are a hard link, a named pipe or a link to a folder. Also cover saves that fail on an empty folder or in a read-only folder, and a save made while another save's pending file is locked. The existing checks must stay as strict.

The purpose of replace_file_content is that the path holds either the old content or the complete new content, and that other files in the folder are left alone. The tests should pin both halves of that. The replacement test checks mode, content and leftovers, but the content it reads back is "{}", which is too small and too plain to say much about how bytes are written.

Take a save that measures its content as a C string. With "{}" it writes two bytes and the check on read_text passes. With a string holding the byte values 0 to 255 in order, it would stop at the very first byte and leave an empty file. The new content test gives that save a size of 0 where 256 is expected, so it fails there.

The second gap is about the old file. The link cases show that a save does not write through a symbolic link, because the bystander keeps its text. They do not rule out a save that removes links but truncates and rewrites an ordinary file. Such a save is not atomic: a reader could find the file half written, and a crash could lose the old content.

A hard link exposes this directly. If the target is a second name for elsewhere.json, a save that rewrites the file turns the text behind both names into "{}", and the bystander check fails. A save that puts a new file at the path leaves "someone else's" behind the other name. This fits the existing table as it stands, so I add it as a case there and reword the comment on the bystander check to include it.

Two more kinds of entry belong in the same table. A named pipe at the target must be replaced, not opened for writing. A link to a folder must be replaced as a link, with nothing put inside the folder it leads to. I point that link at ".", so the case needs no extra entry and the table's check on the folder's names should still hold unchanged.

For readers I considered a thread that reads in a loop while another thread saves. That depends on timing: a broken save could pass on most runs, and a failure would be hard to repeat. Opening a stream before the save and reading it afterwards tests the same property in a fixed order, so I choose that.

In that test the file starts as "save 0", and each of three rounds opens a reader, saves the next text and then reads the open stream. In the first round the reader must return "save 0" while the path gives "save 1". A save that truncated the file in place would let the reader see "save 1". Later rounds repeat this on a file that a save itself made, so reuse of its own earlier file is caught as well.

To read from a stream that is already open I split read_text. The part that drains a stream becomes read_all, and read_text opens the path and calls it. Existing callers of read_text get the same string as before.

The content cases are no bytes, one byte, lines with a final newline, carriage returns, all byte values, and a text of more than one megabyte. Each save starts from an old text that is longer than the first four, so leftover bytes would show. The large case is there because one write call may accept only part of a buffer. I compare the size separately, because read_text returns an empty string for a missing file too, and in the case with no bytes the content comparison would pass with nothing there. The content comparison uses EXPECT_TRUE, so a mismatch does not print a megabyte of text.

The failure test puts a folder with a file inside at the target. A folder that holds nothing is a separate case, since code that deletes whatever is in the way before renaming could succeed on an empty folder and fail on a full one. I run the save first while the folder is empty, check that it is still an empty directory with nothing beside it, and then put "inside" into it and go on with the present checks.

A failure can also come earlier, when no pending file can be created. A read-only parent folder produces that, and the old text must survive with no attempt to write to it directly. A privileged user may write there regardless, so the test asks access first and skips if writing is allowed. TearDown has to give the owner full permissions back before remove_all, otherwise it could not delete the file and the temporary folder would stay behind.

The last addition is about overlapping saves. A pending file under an exclusive flock belongs to a save under way, so a second save of the same target must make its own file and leave the locked one alone. The test holds such a file with the text "half wri", saves "new", and expects the target to read "new" and the held file to keep its name and text. I store the result and close the descriptor before checking it, so a failed save does not leave the lock held.

I do not test what a save does with an unlocked pending file. Whether a save also cleans up is not settled by these tests, and I do not want to fix an answer by accident. The locked case is safe either way, because cleanup already has to leave held files in place.

Both this test and the cleanup test need a file opened and locked in the same way, so I move those steps into open_locked. It returns -1 if either open or flock fails, and the cleanup test still asserts that the descriptor is at least 0, so a failed lock still stops the test. All these expectations follow from a pending file that is renamed over the target, so they should hold for the present program without any change outside the tests.

@@ -27,11 +27,27 @@
 
 const std::string FILE_NAME = ".window-state.json";
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Everything from the stream's current position to its end.
+std::string read_all(std::ifstream& in) {
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return read_all(in);
+}
+
+// Opens the file and takes the exclusive flock that a save under way holds on its new file.
+// Returns the descriptor, which the caller closes to give up the lock, or -1 on failure.
+int open_locked(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -47,6 +63,8 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // A test may have made the folder read-only, which would keep its entries from being removed.
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
     fs::remove_all(dir_, ignored);
   }
   // Names of all entries in the temporary folder, used to check that nothing is left beside the
@@ -82,8 +100,13 @@
        }},
       {"a link to a file elsewhere", [](const fs::path& t, const fs::path& e) { fs::create_symlink(e, t); }},
       {"a link to nothing", [](const fs::path& t, const fs::path&) { fs::create_symlink("missing", t); }},
-  };
-  // Each case starts in a fresh folder holding a bystander file that the link case points at.
+      // The link leads to the folder it stands in, so the case needs no further entry.
+      {"a link to a folder", [](const fs::path& t, const fs::path&) { fs::create_directory_symlink(".", t); }},
+      {"a hard link to a file elsewhere", [](const fs::path& t, const fs::path& e) { fs::create_hard_link(e, t); }},
+      {"a named pipe", [](const fs::path& t, const fs::path&) { EXPECT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
+  };
+  // Each case starts in a fresh folder holding a bystander file, which the symbolic link and the
+  // hard link to a file elsewhere lead to.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -102,8 +125,8 @@
     // the 0600 check also rules out those bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(read_text(target()), "{}");
-    // The link's target keeps its text, so the save replaced the link rather than writing through
-    // it.
+    // The bystander keeps its text, so the save replaced the symbolic or hard link rather than
+    // writing through it.
     EXPECT_EQ(read_text(elsewhere), "someone else's");
     EXPECT_EQ(names(), (std::set<std::string>{FILE_NAME, "elsewhere.json"})) << "no new file is left beside it";
   }
@@ -112,13 +135,75 @@
 // The rename fails (a folder in the file's place): the folder stays as it
 // was and the new file is gone.
 TEST_F(AtomicFileTest, AFailedSaveLeavesWhatWasThereAndNoNewFile) {
-  // A folder with a file inside stands where the target should be, so the final step cannot
-  // replace it.
+  // A folder stands where the target should be, so the final step cannot replace it, even while
+  // the folder is empty.
   fs::create_directory(target());
+  EXPECT_FALSE(replace_file_content(target().string(), "new").ok());
+  EXPECT_TRUE(fs::is_directory(target()));
+  EXPECT_TRUE(fs::is_empty(target()));
+  EXPECT_EQ(names(), std::set<std::string>{FILE_NAME});
+
+  // The same with a file inside the folder.
   write_text(target() / "inside", "kept");
   EXPECT_FALSE(replace_file_content(target().string(), "new").ok());
   EXPECT_EQ(read_text(target() / "inside"), "kept");
   EXPECT_EQ(names(), std::set<std::string>{FILE_NAME});
+}
+
+// No new file can be made in a read-only folder, so the save fails and must not fall back to
+// writing into the old file.
+TEST_F(AtomicFileTest, AFailedSaveInAReadOnlyFolderKeepsTheOldFile) {
+  write_text(target(), "old");
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  EXPECT_FALSE(replace_file_content(target().string(), "new").ok());
+  EXPECT_EQ(read_text(target()), "old");
+  EXPECT_EQ(names(), std::set<std::string>{FILE_NAME});
+}
+
+// The file holds exactly the bytes given: nothing added, cut off or left over from a longer old
+// file.
+TEST_F(AtomicFileTest, WritesExactlyTheBytesGiven) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() <= (1u << 20)) large += every_byte;
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"no bytes", std::string()},
+      {"one byte", "x"},
+      {"lines with a final newline", "{\n  \"width\": 1\n}\n"},
+      {"carriage returns", "a\r\nb\r\n"},
+      {"every byte value, NUL first", every_byte},
+      {"more than a megabyte", large},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    write_text(target(), "an old text that is longer than the short new ones");
+    ASSERT_TRUE(replace_file_content(target().string(), content).ok());
+    // read_text gives an empty string for a missing file too, so the size is checked on its own.
+    EXPECT_EQ(fs::file_size(target()), content.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_text(target()) == content);
+    EXPECT_EQ(names(), std::set<std::string>{FILE_NAME});
+  }
+}
+
+// A reader that opened the file before a save still gets the old text, since the save puts a new
+// file at the path. Later rounds check this for a file that a save made.
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenKeepsTheOldText) {
+  write_text(target(), "save 0");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string old_text = "save " + std::to_string(i - 1);
+    const std::string new_text = "save " + std::to_string(i);
+    std::ifstream reader(target(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file_content(target().string(), new_text).ok());
+    EXPECT_EQ(read_all(reader), old_text);
+    EXPECT_EQ(read_text(target()), new_text);
+  }
 }
 
 // A pending name is the target's exact name, then .velmo-pending-, then six letters or digits.
@@ -142,6 +227,24 @@
   EXPECT_FALSE(is_pending_file_name(".velmo-pending-Ab12Zz", ""));
 }
 
+// Two saves of one target may overlap. The second makes a new file of its own and leaves the
+// locked one of the first as it is.
+TEST_F(AtomicFileTest, ASaveLeavesTheLockedNewFileOfAnotherSaveAlone) {
+  const std::string held = FILE_NAME + ".velmo-pending-Hel0Dd";
+  write_text(target(), "old");
+  write_text(dir_ / held, "half wri");
+  const int held_fd = open_locked(dir_ / held);
+  ASSERT_GE(held_fd, 0);
+
+  const bool saved = replace_file_content(target().string(), "new").ok();
+  ::close(held_fd);
+
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(read_text(target()), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{FILE_NAME, held}));
+  EXPECT_EQ(read_text(dir_ / held), "half wri");
+}
+
 // A folder with the user's own files beside the state file, the new file of a
 // killed save and things that only look like one.
 TEST_F(AtomicFileTest, RemovesOnlyAbandonedNewFilesOfItsOwn) {
@@ -164,9 +267,8 @@
   // A named pipe with a pending name, which cleanup must leave in place.
   ASSERT_EQ(::mkfifo((dir_ / pipe).c_str(), 0600), 0);
   // A save under way in another process holds its new file locked.
-  const int held_fd = ::open((dir_ / held).c_str(), O_RDONLY | O_CLOEXEC);
+  const int held_fd = open_locked(dir_ / held);
   ASSERT_GE(held_fd, 0);
-  ASSERT_EQ(::flock(held_fd, LOCK_EX), 0);
 
   remove_abandoned_pending_files(dir_.string(), FILE_NAME);
   ::close(held_fd);
